In the universe widget, the place and size of a bubble's label are worked out twice: once when the bubble is painted, and again when a tap is matched to a profile. The comment above the tap test warns that both copies must be changed together, or taps will miss the drawn labels. Give each bubble's circle and label box a single definition that painting and tap testing both use, so that a later change of font, gap or width cannot separate them. Today's look, the areas that respond to a tap, and which bubble wins an overlap should stay as they are.

The widget has to answer two questions about a bubble: where to draw it and whether a tap lands on it. paintBubble answers the first and profileAt the second. Both start from a ProjectedNode and both call bubbleDiameter, label and labelShown. The file comment concludes from this sharing that the areas that respond match what is drawn. That holds only because the rest of the geometry, which is not shared, happens to be written the same way in both functions.

The part that is not shared is most of the label. Each function decides for itself whether the node is hovered, and each chooses between a 12 px font of weight 600 and a 10 px font of weight 500. Each also measures the text, adds 2 to the width, centres the box on the node and places it 4 px under the circle. The comment above profileAt admits this: it says that it repeats the geometry of paintBubble and asks the reader to change both together. Nothing in the code enforces that request.

A small example shows the cost. Take an unhovered node at (100, 100) for which bubbleDiameter gives 20. The circle ends at y = 110, and both functions put the top of the label at y = 114. If someone raises the gap to 8 in paintBubble alone, the text moves down to 118 while profileAt still tests a box that starts at 114. The first four pixels of that box then respond above the text, and the last four pixels of the drawn label do nothing. The program still compiles and looks right.

There is already one small difference between the two copies. profileAt measures with the font it gets from ui::AppFonts, whereas paintBubble measures with p.font(), which is the font after the painter has accepted it. A painter fills in attributes that the font leaves open from the widget's own font. Both fonts are requested with an explicit pixel size and weight, so I expect equal widths in practice. Still, two sources for one measurement are one too many.

I want one function that takes a node and the hovered id and returns everything that can be said about where the bubble lies. That is layoutBubble, which returns a BubbleLayout with the hovered state, centre, diameter, circle and, when there is one, the label. The label is a small struct of text, font and box. Painting then draws what the layout says, and tap testing asks the same layout whether it contains the pointer.

The smaller remedy would be to give names to the gap and the extra width and use them in both places. I do introduce kLabelGap and kLabelMargin, but names alone are not enough. The choice of font, the centring and the condition for showing the label would still be written twice, and a change to any of them could still go into one copy only. The opposite remedy, in which painting stores the label boxes for the tap test to read, would tie a tap to the last painted frame. profileAt calls projectedNodes() at the time of the tap, and I want to keep that.

The helpers can live in an unnamed namespace in this source file, just after the using directive for universe. They need nothing private from CustomUniverseWidget, because the hovered id is passed in as an optional. The class declaration therefore stays as it is, and so do the functions in universe that the tests call directly, such as label and labelShown. The two screens that create the widget notice nothing.

I make the label a std::optional in BubbleLayout instead of leaving an empty rectangle when labelShown says no. An empty rectangle would also reject every pointer, but the reader would have to know that detail of QRectF. With the optional, paintBubble draws a label exactly when one exists, and contains tests the box under the same condition. An empty name with labelShown true still produces a label whose text is empty and whose box is 2 px wide, which is what both functions compute today.

The hit test keeps its exact bounds. A pointer counts as inside the circle when its distance from the centre is less than or equal to half the diameter, so the edge is included. For the node above, a tap at (100, 110) has distance 10 and hits, before and after. A tap at (100, 112) lies in the gap between circle and label and misses this node in both versions. A tap at (100, 115) misses the circle but falls in the label box, provided the label is shown and has some text, and it returns the profile.

When the same node is hovered and bubbleDiameter gives 36, the circle reaches from 82 to 118 in both directions and the label box starts at y = 122. A tap at (100, 115) is then inside the circle, at distance 15 from the centre. The present lines and the new ones agree here as well, since layoutBubble uses the same expressions. The glow reaches 14 px past the circle's edge and remains outside the hit area. I state that in the comment on contains, because the glow is the one drawn part that does not respond.

The order of testing matters too. profileAt walks the nodes from the last painted to the first and tests the circle and label of one node before it looks at the next. This is why a covering label wins over a bubble beneath it. The loop keeps its reverse iterators, and contains covers both areas of a single node, so the order survives. Testing all the circles first and then all the labels would look equally tidy but would change which profile a tap opens.

There is a modest cost. Today profileAt creates its two QFontMetricsF objects once and measures a label only after the circle has missed. With layoutBubble, each node that is examined and shows a label gets its font and metrics built, even if the circle is hit. This happens once per tap, while paintBubble already does the same work for each labelled node on every repaint. I accept that instead of passing a set of prepared fonts around, which would make the helper harder to use.

In paintBubble, the rest of the drawing reads its numbers from the layout. The glow takes its inner radius from layout.diameter, the letter keeps its size of 0.4 times the diameter with a minimum of 1, and the circle stays available under its old local name. The label's top is computed as centre plus half the diameter plus the gap, where painting used circle.bottom() plus 4. The two are the same apart from floating-point rounding. Two comments also have to change: the one at the top of the file should name layoutBubble, and the warning above profileAt no longer applies.

Tests should pin the behaviour from outside, because the layout is internal. With the frame timer off and a fixed rotation, a click on a point taken from projectedNodes() should emit profileTapped with that node's profile. A click a few pixels into the label should do the same, and a click in the 4 px gap should emit nothing if no other node lies there. A case with two overlapping nodes would protect the order of testing. The hovered case deserves its own check, since both the diameter and the font change there.

@@ -2,10 +2,10 @@
  * Turns a list of profiles into a rotating sphere of bubbles that can be dragged, hovered and
  * tapped. setProfiles fixes each node's angles, colour and size; painting, hover and tap tests
  * then project those nodes afresh from the widget's size and the two rotation angles, which both
- * the timer and a drag change. Drawing and tap testing share bubbleDiameter, label and labelShown,
- * so the areas that respond match what is drawn. A drag suspends the automatic turn until a wakeup
- * set at release clears m_dragging. Avatars are requested while painting and cause a repaint when
- * they arrive.
+ * the timer and a drag change. Drawing and tap testing both take a bubble's circle and label box
+ * from layoutBubble, so the areas that respond match what is drawn. A drag suspends the automatic
+ * turn until a wakeup set at release clears m_dragging. Avatars are requested while painting and
+ * cause a repaint when they arrive.
  */
 #include "app/presentation/dating/universe_widget.h"
 
@@ -190,6 +190,54 @@
 
 using namespace universe;
 
+namespace {
+constexpr double kLabelGap = 4;     // from the bubble's lower edge to its label
+constexpr double kLabelMargin = 2;  // spare width beside the measured text
+
+struct LabelLayout {
+    QString text;
+    QFont font;
+    QRectF box;
+};
+
+// Where one bubble lies in the widget. Painting and tap testing both work from it, so a change of
+// size, font or gap made in layoutBubble reaches both.
+struct BubbleLayout {
+    bool hovered = false;
+    QPointF centre;
+    double diameter = 0;
+    QRectF circle;
+    std::optional<LabelLayout> label;  // none when labelShown says no
+
+    // What responds to a tap: the circle, edge included, and the label's box. The glow and the gap
+    // above the label do not.
+    bool contains(QPointF pointer) const
+    {
+        if (std::hypot(pointer.x() - centre.x(), pointer.y() - centre.y()) <= diameter / 2)
+            return true;
+        return label && label->box.contains(pointer);
+    }
+};
+
+BubbleLayout layoutBubble(const ProjectedNode &node, const std::optional<qint64> &hoveredId)
+{
+    BubbleLayout layout;
+    layout.hovered = hoveredId && *hoveredId == node.id;
+    const double d = bubbleDiameter(node, layout.hovered);
+    layout.centre = QPointF(node.x, node.y);
+    layout.diameter = d;
+    layout.circle = QRectF(node.x - d / 2, node.y - d / 2, d, d);
+    if (labelShown(layout.hovered, node.opacity)) {
+        const QString text = label(node.name);
+        const QFont font = layout.hovered ? ui::AppFonts::font(12, 600) : ui::AppFonts::font(10, 500);
+        const QFontMetricsF m(font);
+        const double w = m.horizontalAdvance(text) + kLabelMargin;
+        layout.label = LabelLayout{text, font, QRectF(node.x - w / 2, node.y + d / 2 + kLabelGap, w, m.height())};
+    }
+    return layout;
+}
+}  // namespace
+
 CustomUniverseWidget::CustomUniverseWidget(QWidget *parent)
     : QWidget(parent), m_clock(MonotonicClock::system()), m_frames(new QTimer(this))
 {
@@ -356,29 +404,15 @@
     }
 }
 
-// Repeats the geometry of paintBubble: the same diameter, fonts, 4 px gap and 2 px of extra width.
-// Change both together, or taps will miss the drawn labels. Each node's bubble and label are
-// tested before the next node, so a covering label wins over a bubble beneath it.
+// Each node's bubble and label are tested before the next node, so a covering label wins over a
+// bubble beneath it.
 std::optional<PlazaProfileVO> CustomUniverseWidget::profileAt(QPointF pointer) const
 {
     const QList<ProjectedNode> nodes = projectedNodes();
-    const QFontMetricsF small(ui::AppFonts::font(10, 500));
-    const QFontMetricsF large(ui::AppFonts::font(12, 600));
     // The nearest drawn bubble first: the last painted covers the others.
     for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
-        const ProjectedNode &n = *it;
-        const bool hovered = m_hovered && *m_hovered == n.id;
-        const double d = bubbleDiameter(n, hovered);
-        if (std::hypot(pointer.x() - n.x, pointer.y() - n.y) <= d / 2)
-            return n.profile;
-        if (labelShown(hovered, n.opacity)) {
-            const QString text = label(n.name);
-            const QFontMetricsF &m = hovered ? large : small;
-            const double w = m.horizontalAdvance(text) + 2;
-            const QRectF labelBox(n.x - w / 2, n.y + d / 2 + 4, w, m.height());
-            if (labelBox.contains(pointer))
-                return n.profile;
-        }
+        if (layoutBubble(*it, m_hovered).contains(pointer))
+            return it->profile;
     }
     return std::nullopt;
 }
@@ -468,14 +502,13 @@
 
 void CustomUniverseWidget::paintBubble(QPainter &p, const ProjectedNode &node)
 {
-    const bool hovered = m_hovered && *m_hovered == node.id;
-    const double d = bubbleDiameter(node, hovered);
-    const QRectF circle(node.x - d / 2, node.y - d / 2, d, d);
+    const BubbleLayout layout = layoutBubble(node, m_hovered);
+    const QRectF &circle = layout.circle;
     p.save();
     p.setOpacity(std::clamp(node.opacity, 0.0, 1.0));
-    if (hovered) {
+    if (layout.hovered) {
         // The glow: the bubble's colour at half strength, fading over 12 px past a 2 px spread.
-        const double inner = d / 2 + 2;
+        const double inner = layout.diameter / 2 + 2;
         const double outer = inner + 12;
         QRadialGradient g(circle.center(), outer);
         QColor c = node.color;
@@ -512,18 +545,15 @@
         const QString first = initial(node.name);
         // The letter scales with the bubble, 8 for a 20 px one, and never drops below 1 because a
         // font size must be positive.
-        QFont f = ui::AppFonts::font(std::max(1.0, 0.4 * d), 700);
+        QFont f = ui::AppFonts::font(std::max(1.0, 0.4 * layout.diameter), 700);
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(circle, Qt::AlignCenter, first);
     }
-    if (labelShown(hovered, node.opacity)) {
-        const QString text = label(node.name);
-        p.setFont(hovered ? ui::AppFonts::font(12, 600) : ui::AppFonts::font(10, 500));
+    if (layout.label) {
+        p.setFont(layout.label->font);
         p.setPen(QColor::fromRgba(kLabelInk));
-        const QFontMetricsF m(p.font());
-        const double w = m.horizontalAdvance(text) + 2;
-        p.drawText(QRectF(node.x - w / 2, circle.bottom() + 4, w, m.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+        p.drawText(layout.label->box, Qt::AlignHCenter | Qt::AlignTop, layout.label->text);
     }
     p.restore();
 }
